The splitter tests build their two-pane arrangement only with the panes stacked, so each mouse drag they send goes to a splitter with horizontal bars. A mistake that swaps x and y when side-by-side panes are dragged would go unnoticed. Please cover the vertical orientation as well: the layout at a pane size of 70, rescaling when the width changes, dragging a bar to a new column, stopping at the minimum sizes, a press beside the bar, and the solid and checkered drag rectangles. The existing horizontal cases should keep checking what they check now.

TSplitterWnd works on either axis. With swHorizontal the panes are stacked and their sizes are heights; with swVertical they stand side by side and their sizes are widths. The fixture's helper for two panes calls SetOrientation(swHorizontal) unconditionally, and the constructor of SplitterDragTest calls that helper. Each drag test built on that fixture therefore starts from a splitter whose bar runs across the width.

This matters because the class has code that depends on the axis. Its header declares AlongAxis, which takes a point, and AxisRect, which takes a start and a length. A drag probably passes through both, once to read the pointer and once to build the rectangle. If either of them used the wrong coordinate in the vertical case, the horizontal drag tests would still pass.

A press at column 70, row 20 shows the gap. The present drag fixture gives the first pane 70 of 439 rows, so row 20 is well inside that pane and the press cannot start a drag. With the same sizes laid out as columns, column 70 is on the bar, so the press has to start a drag of bar 0 and draw QRect(69, 0, 4, 300). No fixture sets up that situation today.

I considered turning the existing drag tests into parameterised ones that run once per orientation. Every point and every expected rectangle would then have to be transposed by a helper, and that helper could contain the very mix-up the tests should catch. It would also make the horizontal expectations harder to read. Separate vertical cases with literal rectangles cost more lines, but a failure then shows plain coordinates.

The setup itself does not need to be duplicated. I move the body of MakeTwoHorizontalPanes into MakeTwoPanes, which takes the orientation, the width and the height. MakeTwoHorizontalPanes keeps its name and its defaults of 300 by 439, so its callers get the same arrangement. MakeTwoVerticalPanes has the defaults exchanged, 439 by 300, so that both orientations divide the same 439 pixels.

The recording of drawn rectangles, erased rectangles and resize notifications is just as independent of the axis. SplitterDragTest therefore takes an orientation that defaults to swHorizontal, and VerticalSplitterDragTest derives from it and passes swVertical. The default argument keeps the constructor usable without arguments, which the classes generated by TEST_F need. The handlers are still installed after the first pane is set to 70, so the resize counter does not see the setup.

I leave one thing unasserted on purpose. A pane that already has a size and joins a vertical splitter might not be treated exactly like one that joins a horizontal splitter, and I would have to check the implementation to be sure. The vertical tests therefore make no claim about the sizes right after joining. They set the first pane explicitly and check from there: 70 leaves 369 of 439 columns, and 100 leaves 300 of 400.

The layout case is the stacked arrangement with the axes exchanged. At a size of 70 the first pane's widget is 69 columns wide, the bar rectangle is QRect(69, 0, 4, 300), and the second pane starts at column 72 with 367 columns. Those two numbers add up to 439, so the second pane ends at the splitter's right edge. The cursor has to be Qt::SplitHCursor, which is the default that the header gives cursor_vert_.

Rescaling needs its own vertical case because here the width is the extent and the height is not. Starting from 100 and 300 of 400 columns, a resize to 200 columns halves both sizes to 50 and 150. With ProportionalResize off, growing to 300 columns gives the extra 100 to the last pane, so the sizes become 50 and 250. The height stays at 300 throughout, so code that looked at the height would see no change and leave the sizes wrong.

For the main drag I choose points whose two coordinates cannot be confused. The press is at column 70, row 20, and the move goes to column 150, row 250. The new rectangle has to be QRect(149, 0, 4, 300), because its left edge lies one column before the pointer. If the row were used instead, the edge would be near 249. The sizes must stay 70 and 369 until the release, which makes them 150 and 289 and notifies once.

The limits come next. With a minimum of 100 on the second pane, a move to column 430 must stop at 439 minus 100, which is 339. A move to column -40 must stop at ScrollBarMinimum(). I compare these positions with DragRectAt, because the point of this case is where the pointer is clamped, and the main drag already pins the rectangle's shape with literals. I check the final size only after the release on the left. At the other limit, the clamp on the pane size may also account for the bar's thickness, so I do not assume that a release there stores 339.

A press at column 300, row 70 covers the opposite mistake. Row 70 would be on the bar if the panes were stacked, but column 300 is inside the second pane of the vertical arrangement. No bar may become active and nothing may be drawn. Together with the press at column 70, row 20, this pins hit testing from both sides.

The painting cases check pixels, since the recorded rectangles say nothing about what the overlay inverts. In the solid case I drag to column 200 and expect columns 199 to 202 to be inverted, while column 198 is untouched and column 70 is restored. Moving back and releasing at column 70 must make the grab equal to the first one. In the checkered case I walk down 16 rows. Column 69 is compared with InvertingOverlay::CheckeredBit, and column 70 must be inverted on odd rows only, because the 0x55 and 0xAA rows alternate and the even rows invert odd columns.

Two comments have to change along with the code. The description at the top of the file speaks of a single drag fixture, and the helper's remark about 220 and 219 refers to rows, although the same numbers now also divide columns. All the new expectations follow from the geometry that the header and the stacked cases describe. The program itself needs no change.

@@ -3,9 +3,9 @@
  * rescaled, how panes are added, removed, moved and turned to the other axis, and how a mouse drag
  * on a bar moves it. The fixture puts the splitter inside a shown host widget and builds panes
  * that join it through SetSplitterWnd. It sends the splitter synthetic mouse events and reads back
- * each pane's PaneSize in index order. The drag fixture records the draw, erase and resize
- * callbacks, and the painting tests compare grabs taken before and during a drag to see which
- * pixels the drag rectangle inverted.
+ * each pane's PaneSize in index order. A drag fixture for each orientation records the draw, erase
+ * and resize callbacks, and the painting tests compare grabs taken before and during a drag to see
+ * which pixels the drag rectangle inverted.
  */
 #include "widgets/splitter_wnd.h"
 
@@ -30,11 +30,21 @@
  protected:
   // The main window's arrangement: two panes above each other in 439 rows.
   void MakeTwoHorizontalPanes(int width = 300, int height = 439) {
-    splitter_.SetOrientation(swHorizontal);
+    MakeTwoPanes(swHorizontal, width, height);
+  }
+
+  // The same arrangement on the other axis: two panes side by side in 439 columns.
+  void MakeTwoVerticalPanes(int width = 439, int height = 300) {
+    MakeTwoPanes(swVertical, width, height);
+  }
+
+  void MakeTwoPanes(TOrientation orientation, int width, int height) {
+    splitter_.SetOrientation(orientation);
     splitter_.resize(width, height);
     host_.show();
     first_ = new TPane;
-    // 220 and 219 add up to the 439 rows, so both sizes fit before a test changes the first.
+    // 220 and 219 add up to the default 439 rows or columns, so both sizes fit there before a test
+    // changes the first.
     first_->SetPaneSize(220);
     first_->SetSplitterWnd(&splitter_);
     second_ = new TPane;
@@ -113,6 +123,18 @@
   EXPECT_EQ(splitter_.cursor().shape(), Qt::SplitVCursor);
 }
 
+TEST_F(SplitterWndTest, SideBySidePanesAt70LeaveA69PixelStripLeftOfTheBar) {
+  MakeTwoVerticalPanes();
+  first_->SetPaneSize(70);
+  EXPECT_THAT(Sizes(), ElementsAre(70, 369));
+  // The stacked layout with the axes exchanged: the bar rectangle covers columns 69 to 72 over all
+  // 300 rows, and the second pane ends at 72 + 367 = 439.
+  EXPECT_EQ(first_->geometry(), QRect(0, 0, 69, 300));
+  EXPECT_EQ(second_->geometry(), QRect(72, 0, 367, 300));
+  EXPECT_EQ(splitter_.BarRect(0), QRect(69, 0, 4, 300));
+  EXPECT_EQ(splitter_.cursor().shape(), Qt::SplitHCursor);
+}
+
 TEST_F(SplitterWndTest, AddedPanesGetASizeAnIndexAndTheLastKeepsItsSize) {
   host_.show();
   auto* a = new TPane;
@@ -170,6 +192,17 @@
   EXPECT_THAT(Sizes(), ElementsAre(50, 250));
 }
 
+TEST_F(SplitterWndTest, ResizingSideBySidePanesFollowsTheWidth) {
+  MakeTwoVerticalPanes(400, 300);
+  first_->SetPaneSize(100);
+  // The height stays at 300, so only the width can account for the new sizes.
+  splitter_.resize(200, 300);
+  EXPECT_THAT(Sizes(), ElementsAre(50, 150));
+  splitter_.SetProportionalResize(false);
+  splitter_.resize(300, 300);
+  EXPECT_THAT(Sizes(), ElementsAre(50, 250));
+}
+
 TEST_F(SplitterWndTest, RemovingAPaneRenumbersAndRescales) {
   MakeTwoHorizontalPanes(300, 400);
   auto* third = new TPane;
@@ -220,8 +253,12 @@
 // erased and each OnPaneResize call.
 class SplitterDragTest : public SplitterWndTest {
  protected:
-  SplitterDragTest() {
-    MakeTwoHorizontalPanes();
+  explicit SplitterDragTest(TOrientation orientation = swHorizontal) {
+    if (orientation == swHorizontal) {
+      MakeTwoHorizontalPanes();
+    } else {
+      MakeTwoVerticalPanes();
+    }
     first_->SetPaneSize(70);
     splitter_.OnDrawDragRect = [this](TSplitterWnd&, const QRect& r, bool&) { drawn_.push_back(r); };
     splitter_.OnEraseDragRect = [this](TSplitterWnd&, const QRect& r, bool&) { erased_.push_back(r); };
@@ -331,6 +368,74 @@
   }
 }
 
+// The same 70/369 start with the panes side by side, so the bar is a strip of columns.
+class VerticalSplitterDragTest : public SplitterDragTest {
+ protected:
+  VerticalSplitterDragTest() : SplitterDragTest(swVertical) {}
+};
+
+TEST_F(VerticalSplitterDragTest, DragFollowsTheColumnAndMovesTheBarOnRelease) {
+  // Rows 20 and 250 differ from the columns, so a mix-up of x and y would show.
+  Mouse(QEvent::MouseButtonPress, {70, 20});
+  EXPECT_EQ(splitter_.DragBar(), 0);
+  EXPECT_THAT(drawn_, ElementsAre(QRect(69, 0, 4, 300)));
+  Mouse(QEvent::MouseMove, {150, 250});
+  EXPECT_THAT(erased_, ElementsAre(QRect(69, 0, 4, 300)));
+  EXPECT_EQ(drawn_.back(), QRect(149, 0, 4, 300));
+  EXPECT_THAT(Sizes(), ElementsAre(70, 369));  // nothing changes before the release
+  Mouse(QEvent::MouseButtonRelease, {150, 250});
+  EXPECT_EQ(erased_.back(), QRect(149, 0, 4, 300));
+  EXPECT_THAT(Sizes(), ElementsAre(150, 289));
+  EXPECT_EQ(resized_, 1);
+  EXPECT_EQ(splitter_.DragBar(), -1);
+}
+
+TEST_F(VerticalSplitterDragTest, DragStopsAtTheMinimumsOfBothPanes) {
+  second_->SetMinPaneSize(100);
+  Mouse(QEvent::MouseButtonPress, {71, 20});
+  Mouse(QEvent::MouseMove, {430, 20});
+  EXPECT_EQ(drawn_.back(), splitter_.DragRectAt({439 - 100, 0}));
+  Mouse(QEvent::MouseMove, {-40, 20});
+  EXPECT_EQ(drawn_.back(), splitter_.DragRectAt({ScrollBarMinimum(), 0}));
+  Mouse(QEvent::MouseButtonRelease, {-40, 20});
+  EXPECT_EQ(first_->PaneSize(), ScrollBarMinimum());
+}
+
+TEST_F(VerticalSplitterDragTest, PressBesideTheBarDrawsNothing) {
+  // Row 70 would hit the bar of stacked panes; column 300 lies inside the second pane.
+  Mouse(QEvent::MouseButtonPress, {300, 70});
+  EXPECT_EQ(splitter_.DragBar(), -1);
+  EXPECT_TRUE(drawn_.empty());
+}
+
+TEST_F(VerticalSplitterDragTest, SolidDragRectangleInvertsColumnsAndErasesItself) {
+  splitter_.OnDrawDragRect = nullptr;
+  splitter_.OnEraseDragRect = nullptr;
+  splitter_.SetBarStyle(sbSolid);
+  const QImage before = Shot(splitter_);
+  Mouse(QEvent::MouseButtonPress, {70, 10});
+  Mouse(QEvent::MouseMove, {200, 10});
+  const QImage during = Shot(splitter_);
+  for (int x = 199; x < 203; ++x) EXPECT_TRUE(Inverted(before, during, {x, 5})) << x;
+  EXPECT_EQ(before.pixel(198, 5), during.pixel(198, 5));
+  EXPECT_EQ(before.pixel(70, 5), during.pixel(70, 5));  // the first rectangle is gone
+  Mouse(QEvent::MouseMove, {70, 10});
+  Mouse(QEvent::MouseButtonRelease, {70, 10});
+  EXPECT_EQ(Shot(splitter_), before);
+}
+
+TEST_F(VerticalSplitterDragTest, CheckeredDragRectangleAlternatesDownTheColumns) {
+  splitter_.OnDrawDragRect = nullptr;
+  const QImage before = Shot(splitter_);
+  Mouse(QEvent::MouseButtonPress, {70, 10});
+  const QImage during = Shot(splitter_);
+  for (int y = 0; y < 16; ++y) {
+    // Even rows invert the odd columns and odd rows the even ones, such as column 70.
+    EXPECT_EQ(Inverted(before, during, {69, y}), InvertingOverlay::CheckeredBit(69, y)) << y;
+    EXPECT_EQ(Inverted(before, during, {70, y}), (y % 2) == 1) << y;
+  }
+}
+
 TEST_F(SplitterDragTest, OwnerDrawnRectanglesAreLeftToTheHandler) {
   // A handler that sets owner_draw to false leaves the screen untouched, so the grab after the
   // press equals the one before.
